In the hub's data type table, each array row spells out the same automation type name and the same two XML Schema names as its scalar row. A correction to Byte or Char therefore has to be made twice, and nothing notices when the two rows drift apart. State these names once per type, on the scalar row, and have the array rows take them from there. An array row whose scalar is missing should fail the build. The list that callers receive must keep its rows, order and contents exactly as they are today.

The table holds 19 rows, and eight of them are array rows. Each array row has its own display name and its own type code, but its typeName, schemaName and browseSchemaName are copies of the strings in the scalar row above it. The comment over the table says so directly: an array row repeats the type names of its scalar, since the suffix is added on output. That is a rule about the data that only the person typing the rows keeps, because no code checks it.

The copies matter most where the two schema names differ. Byte has xsd:unsignedByte for schemaName and xsd:unsignedShort for browseSchemaName, and Char has xsd:byte and xsd:short. Someone who corrects one of these on the scalar row can easily miss the array row, and the result still compiles. The mistake would also be hard to spot, because lookups by type code go through FindBaseType, which returns the scalar entry. Only code that walks the whole list, as the item properties dialog does, could come across the stale copy.

I want an array row to state only what is its own, which is the display name and the type code, and to leave the three type names as {}. A constexpr function, WithArrayTypeNames, takes the table by value, finds the scalar row for each array row and copies the three names across. The rows are passed straight to that function in the initializer of kDataTypes, so the half-filled table never has a name that other code could use by accident. The work happens during compilation, and kDataTypes remains a constant.

I considered dropping the array rows and deriving them all from the scalars. Boolean and String have no array row, so each scalar would then need a marker for that. The display name is a std::wstring_view, so "Byte Array" still has to exist as a literal somewhere. Keeping one table with its rows in display order is simpler, and a new type is still added in one place. I also prefer matching by base type to copying from the preceding row, because then the result does not depend on where the scalar row stands.

Byte Array shows the effect. Its type is VT_UI1 | VT_ARRAY, which is 0x2011. Today its row carries L"VT_UI1", L"xsd:unsignedByte" and L"xsd:unsignedShort" as its own literals. With the new table the row starts with three empty views, BaseType reduces 0x2011 to 0x0011, the search stops at the Byte row, and the same three strings are copied. The finished entry is equal to the present one. The Boolean row has type 0x000B without the VT_ARRAY bit, so the loop skips it and it keeps its literals.

If someone adds an array row and forgets the scalar, std::ranges::find returns the end iterator, and dereferencing it is not allowed in a constant expression. Since kDataTypes is constexpr, that stops the build instead of producing a row with empty names. No separate check is needed, but a short comment should say that this is intended, because it is not obvious from the code.

BaseType and IsArray already express the two tests I need, but they stand below the table and are not constexpr. They have to move above it and become constexpr, with their bodies and the comment about the mask unchanged, so the functions further down keep calling them as before. The search needs the algorithm header. The table type is now used for the parameter, the result and the variable, so I give it an alias to keep the row count in one place. The comment over the table has to change as well, since array rows no longer repeat anything.

No caller should notice a difference, because the names, types and order of the entries are the same. A useful test would walk DataTypes(), take each entry with VT_ARRAY set, find the entry whose type equals its base type and compare the three type names. It should also pin literal values for Byte Array and Char Array, where the read and browse names differ, so that swapping those two fields while copying would be caught.

@@ -6,6 +6,7 @@
  */
 #include "app/data_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/case_fold.h"
@@ -16,40 +17,56 @@
 
 using com::VT_ARRAY;
 
-// An array row repeats the type names of its scalar, since the suffix is added on output. String
-// has no array row.
-constexpr std::array<DataTypeEntry, 19> kDataTypes{{
+using DataTypeTable = std::array<DataTypeEntry, 19>;
+
+// The mask drops the VT_ARRAY and VT_BYREF bits: VT_I2 | VT_ARRAY is 0x2002 and becomes 0x0002,
+// VT_I2.
+constexpr com::VARTYPE BaseType(com::VARTYPE type) {
+    return type & com::VT_TYPEMASK;
+}
+constexpr bool IsArray(com::VARTYPE type) {
+    return (type & VT_ARRAY) != 0;
+}
+
+// Copies the type names of each scalar row to its array row. An array row without a scalar row
+// does not compile, as the end iterator cannot be dereferenced in a constant expression.
+constexpr DataTypeTable WithArrayTypeNames(DataTypeTable entries) {
+    for (DataTypeEntry& entry : entries) {
+        if (!IsArray(entry.type))
+            continue;
+        const auto scalar = std::ranges::find(entries, BaseType(entry.type), &DataTypeEntry::type);
+        entry.typeName = scalar->typeName;
+        entry.schemaName = scalar->schemaName;
+        entry.browseSchemaName = scalar->browseSchemaName;
+    }
+    return entries;
+}
+
+// An array row gives only its display name and type. Its type names are those of its scalar, since
+// the suffix is added on output. String has no array row.
+constexpr DataTypeTable kDataTypes = WithArrayTypeNames({{
     {L"Native", com::VT_EMPTY, L"Native", L"", L""},
     {L"Boolean", com::VT_BOOL, L"VT_BOOL", L"xsd:boolean", L"xsd:boolean"},
     {L"Byte", com::VT_UI1, L"VT_UI1", L"xsd:unsignedByte", L"xsd:unsignedShort"},
-    {L"Byte Array", com::VT_UI1 | VT_ARRAY, L"VT_UI1", L"xsd:unsignedByte", L"xsd:unsignedShort"},
+    {L"Byte Array", com::VT_UI1 | VT_ARRAY, {}, {}, {}},
     {L"Char", com::VT_I1, L"VT_I1", L"xsd:byte", L"xsd:short"},
-    {L"Char Array", com::VT_I1 | VT_ARRAY, L"VT_I1", L"xsd:byte", L"xsd:short"},
+    {L"Char Array", com::VT_I1 | VT_ARRAY, {}, {}, {}},
     {L"Word", com::VT_UI2, L"VT_UI2", L"xsd:unsignedShort", L"xsd:unsignedShort"},
-    {L"Word Array", com::VT_UI2 | VT_ARRAY, L"VT_UI2", L"xsd:unsignedShort", L"xsd:unsignedShort"},
+    {L"Word Array", com::VT_UI2 | VT_ARRAY, {}, {}, {}},
     {L"Short", com::VT_I2, L"VT_I2", L"xsd:short", L"xsd:short"},
-    {L"Short Array", com::VT_I2 | VT_ARRAY, L"VT_I2", L"xsd:short", L"xsd:short"},
+    {L"Short Array", com::VT_I2 | VT_ARRAY, {}, {}, {}},
     {L"DWord", com::VT_UI4, L"VT_UI4", L"xsd:unsignedInt", L"xsd:unsignedInt"},
-    {L"DWord Array", com::VT_UI4 | VT_ARRAY, L"VT_UI4", L"xsd:unsignedInt", L"xsd:unsignedInt"},
+    {L"DWord Array", com::VT_UI4 | VT_ARRAY, {}, {}, {}},
     {L"Long", com::VT_I4, L"VT_I4", L"xsd:int", L"xsd:int"},
-    {L"Long Array", com::VT_I4 | VT_ARRAY, L"VT_I4", L"xsd:int", L"xsd:int"},
+    {L"Long Array", com::VT_I4 | VT_ARRAY, {}, {}, {}},
     {L"Float", com::VT_R4, L"VT_R4", L"xsd:float", L"xsd:float"},
-    {L"Float Array", com::VT_R4 | VT_ARRAY, L"VT_R4", L"xsd:float", L"xsd:float"},
+    {L"Float Array", com::VT_R4 | VT_ARRAY, {}, {}, {}},
     {L"Double", com::VT_R8, L"VT_R8", L"xsd:double", L"xsd:double"},
-    {L"Double Array", com::VT_R8 | VT_ARRAY, L"VT_R8", L"xsd:double", L"xsd:double"},
+    {L"Double Array", com::VT_R8 | VT_ARRAY, {}, {}, {}},
     {L"String", com::VT_BSTR, L"VT_BSTR", L"xsd:string", L"xsd:string"},
-}};
+}});
 
 constexpr std::wstring_view kNative = L"Native";
-
-// The mask drops the VT_ARRAY and VT_BYREF bits: VT_I2 | VT_ARRAY is 0x2002 and becomes 0x0002,
-// VT_I2.
-com::VARTYPE BaseType(com::VARTYPE type) {
-    return type & com::VT_TYPEMASK;
-}
-bool IsArray(com::VARTYPE type) {
-    return (type & VT_ARRAY) != 0;
-}
 
 // The scalar entry of a base type, null for VT_EMPTY and types not in the list.
 const DataTypeEntry* FindBaseType(com::VARTYPE type) {
